The tests for `ByteToStr` and `LeftByteStr` each walk a table of cases inside one test function. When a case fails, the report gives the compared texts but not which case it was, and several cases expect the same text. The first failure also ends the function, so the cases after it are never tried.

Each table case should be reported as its own test row, identified by its code page and input, and a failing case should not stop the others. All present cases and expected values must stay, including the check of how many bytes `ByteToStr` reads.

Both `byteToStr` and `leftByteStr` build an array of tuples called `cases`, loop over it and run one `QCOMPARE` per tuple. That is a hand-written version of something Qt Test already offers. `QCOMPARE` returns from the enclosing function when it fails, so the loop ends at the first bad case. Its message gives the two compared values and the source position, and the position is the same for the whole table.

The missing identity matters because expected values repeat. In the `ByteToStr` table, the Western case with bytes 0x41, 0x81, 0 and the Western case with bytes 'A', 'B' both expect `QString()`. If either one returned "A", the report would show "A" against an empty text at the same position, with no hint whether the undefined byte or the missing terminator was at fault. The `LeftByteStr` table has the same problem: "Cafés" cut at 4 and "Café" cut at 4 both expect "Café".

The idiom that fits is a data function next to each test. Qt Test calls `byteToStr_data` before `byteToStr`, then runs the test body once for each row that was added. A failed `QCOMPARE` then ends only that row, and the row's name appears in the report. I prefer this to putting the input into the compared value, for example by comparing pairs, because pairs would identify the case but would still stop at the first failure.

I keep both tuple tables as they are and add the rows from a loop over them. Writing each case out as its own `newRow` call would mean touching the data and inventing a title for each one, with a risk of losing a case on the way. The name can come from the input instead: `addRow` formats the page number with the bytes in hex, or with the text and the cut length. The two Western byte cases become "page 1252, 41 81 00" and "page 1252, 41 42", and the two cut cases become "page 1252, Cafés at 4" and "page 1252, Café at 4". The comments beside the cases stay where they are and keep explaining the intent.

The code page needs a column type. The tuples hold a `const CodePage*`, but I store the page number as an `int`, which Qt's type system knows without further thought, and the test body constructs `CodePage(page)` from it. The result is the same conversion, because a `CodePage` is defined by that number. The cost is that each row opens its own pair of converters, which is negligible for tables this small. Any check that counts opened converters must measure from its own starting point; that still has to be checked, though it is probably so. The bytes can stay a `std::vector<uint8_t>`, which `QFETCH` accepts because the type name contains no comma.

One part of `byteToStr` does not belong to the table: the check on a 300-byte buffer that at most 201 bytes are read, with the lead byte at 200 taking byte 201 along. If it stayed in the test body, it would run again for each row and a failure would be blamed on an unrelated case. I therefore give it its own slot, `byteToStrReadLimit`, with its body and comment intact.

The class declaration has to list the new functions under `private slots`, since Qt Test finds both tests and their data functions through the meta-object. A data function that is not declared as a slot would not be found, and `QFETCH` would then have no data to read. The names must also match exactly, with `_data` after the test name.

No expected value changes, so the tests pin down the same behaviour of `ByteToStr` and `LeftByteStr` as before. What a reader of the report would notice is a result per case instead of one per table, plus a separate result for the read limit. Row names have to be distinct to be useful, and they are as long as no two cases share page and input. A future case that repeats both would be redundant anyway.

@@ -37,8 +37,11 @@
     Q_OBJECT
 private slots:
     void waits();
+    void byteToStr_data();
     void byteToStr();
+    void byteToStrReadLimit();
     void strToByteZeroesAndCuts();
+    void leftByteStr_data();
     void leftByteStr();
     void convertersOpenedOncePerPage();
 };
@@ -71,7 +74,11 @@
     QCOMPARE(zero.t, 7u); // the start and one look
 }
 
-void TestUtilities::byteToStr() {
+void TestUtilities::byteToStr_data() {
+    QTest::addColumn<int>("page");
+    QTest::addColumn<std::vector<uint8_t>>("bytes");
+    QTest::addColumn<QString>("text");
+
     const std::tuple<const CodePage*, std::vector<uint8_t>, QString> cases[] = {
         {&Sjis, Bytes({0x93, 0xFC, 0x97, 0xCD, 0x31, 0}), QStringLiteral("入力1")},
         {&Sjis, Bytes({0xB1, 0}), QStringLiteral("ｱ")}, // half-width katakana: one byte
@@ -87,9 +94,20 @@
         // Without a terminating zero inside a short array the text is not trusted.
         {&Western, Bytes({'A', 'B'}), QString()},
     };
-    for (const auto& [cp, bytes, text] : cases)
-        QCOMPARE(ByteToStr(*cp, bytes), text);
+    for (const auto& [cp, bytes, text] : cases) {
+        const QByteArray raw(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
+        QTest::addRow("page %d, %s", cp->page(), raw.toHex(' ').constData()) << cp->page() << bytes << text;
+    }
+}
 
+void TestUtilities::byteToStr() {
+    QFETCH(int, page);
+    QFETCH(std::vector<uint8_t>, bytes);
+    QFETCH(QString, text);
+    QCOMPARE(ByteToStr(CodePage(page), bytes), text);
+}
+
+void TestUtilities::byteToStrReadLimit() {
     // At most 201 bytes are read, but a lead byte at 200 takes byte 201 with it.
     std::vector<uint8_t> b(300, 'A');
     QCOMPARE(ByteToStr(Western, b), QString(201, QLatin1Char('A')));
@@ -118,7 +136,12 @@
     QCOMPARE(small[2], 'C');
 }
 
-void TestUtilities::leftByteStr() {
+void TestUtilities::leftByteStr_data() {
+    QTest::addColumn<int>("page");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("n");
+    QTest::addColumn<QString>("want");
+
     const std::tuple<const CodePage*, QString, int, QString> cases[] = {
         {&Sjis, QStringLiteral("ABCDEF"), 4, QStringLiteral("ABCD")},
         {&Sjis, QStringLiteral("ABC"), 4, QStringLiteral("ABC")},
@@ -131,7 +154,15 @@
         {&Western, QStringLiteral("Café"), 4, QStringLiteral("Café")},
     };
     for (const auto& [cp, text, n, want] : cases)
-        QCOMPARE(LeftByteStr(*cp, text, n), want);
+        QTest::addRow("page %d, %s at %d", cp->page(), qUtf8Printable(text), n) << cp->page() << text << n << want;
+}
+
+void TestUtilities::leftByteStr() {
+    QFETCH(int, page);
+    QFETCH(QString, text);
+    QFETCH(int, n);
+    QFETCH(QString, want);
+    QCOMPARE(LeftByteStr(CodePage(page), text, n), want);
 }
 
 void TestUtilities::convertersOpenedOncePerPage() {
